SensorProcessing fails without saying why. Init returns a bare false for six different reasons, from an unusable parameter file to a pulse file that does not load. SelectManualModeCalibration carries on with old T1 and FF values when the factory settings have none for the gain, and AllocateBuffers gives no sizes when it fails. Please have each of these failures send a short text to the status reporter that names the step and the values that matter, so that a wrong setup can be corrected from the message. Return values and the calibration applied must stay as they are.

Init is a chain of steps, and every step answers a failure with the same plain false. An unusable params_ec.cfg, an unusable factory_ec.cfg, a missing CFG_PATH, a missing L_D_CABLE_SET, a pulse file that does not load and refused defaults all look identical to whoever calls it. The two Read calls even share one condition, so the code itself does not distinguish the two files.

The quiet reads are deliberate. The comment above them says that the start-up has already read and reported both files, so passing true to Read would repeat the same complaints. What is missing is a different piece of information: that the processing object stopped here, and at which step. One text per failed Init supplies that without repeating the details of the files, so I keep Read(false) and extend the comment to say so.

The manual-mode selection has a subtler problem because it returns nothing. When SelectCalibration returns false, the function applies the kept blocks and returns. The shots that follow then use whatever T1 and FF were there before, which may belong to another gain, or may be zero if nothing has been configured yet. That affects the measured range, and the operator gets no hint of it.

Just above that, the result of LoadCalibration is dropped. The comment explains that a missing key keeps the value of the key before it, which is an accepted rule, and I do not want to change it. But a block filled that way can hold a wrong scale or offset, so a false result deserves a warning while the selection carries on exactly as it does now.

AllocateBuffers passes the processor's false straight through. The processor has its own message hook and may well say something itself; that still has to be checked. Even so, the sample count and the interpolation factor are the two values that set the buffer size, so a text with both is useful at this level.

I considered throwing exceptions or returning an error code. Neither fits: the bool results are part of the header, and callers rely on them. The status reporter is already the route for texts from this class, and the loggers of the processor and of both parameter sets go there too. Sending the reason there leaves every signature and return value alone.

The level needs a decision as well. The existing air-measurement text in this class goes out at kLevelInfo and carries its severity in its first word, WARNING. I follow that convention: ERROR where the operation fails, and WARNING where it continues with kept or incomplete values. Then no new level convention appears, and the texts look alike to the operator.

Text length matters for the wording. The status reporter's texts travel in packets that hold at most 123 characters, while the comment in Init says that a long CFG_PATH is allowed. A mapped pulse path could therefore fill most of a text. So the reason comes first and the path last: if anything is cut, it is the end of the path and not the explanation.

For the pulse file, "did not load" is still too vague, because a missing file and a damaged one need different remedies. After LoadMFPulse has failed, I look at the path with std::filesystem and tell apart a missing file, a path that cannot be checked, something that is not a regular file, an empty file, and a file that was not accepted, whose size I give in bytes. I use the error_code overloads, so that a disk error during this check turns into text and not into an exception. I do not state an expected size, since the file's format is the processor's business. The check runs only on the failure path, so a successful start does no extra disk access.

Take a sensor whose CFG_PATH folder holds no mf_pulse.bin. Today LoadMFPulse fails, Init returns false, and this class says nothing. With the change Init still returns false, and the text reads "ERROR, processing init: pulse file is missing: " followed by the mapped path. If the file exists with 12 bytes and is refused, the middle part becomes "pulse file was not accepted (12 bytes)", which points to a truncated copy.

Now take gain code 9 with primary optics, where the factory settings give no constants and calibration_ holds T1 12.5 and FF 1.0 from earlier. Today the blocks are applied with those two values and nobody is told. Afterwards the same blocks are applied with the same two values, and the text is "WARNING, ManMode CFG: no T1/FF for gain code 9, primary optics; kept T1 12.500000, FF 1.000000". The optics belong in it because the water constants depend on them.

There are a few edge cases. SetDataObject may be given no data object, which leaves status_ null, and Init could be called in that state; the reporting helper therefore does nothing without a reporter, and the return value still tells the caller about the failure. When both parameter files are bad, only params_ec.cfg is named, because the present condition also stops at the first failed read. An incomplete calibration block combined with a missing T1 or FF produces two texts, which is right, since they concern different values. The selection can repeat its warning on every call, and I accept that: suppressing repeats would need state kept in the class, and the repeated text is still true each time.

All of these texts are queued while the processor lock is held. The existing air-measurement text is sent from the same function under the same lock, so this introduces no new lock order. The disk check in Init also runs under the lock, but LoadMFPulse already reads the disk there, so a failed start holds the lock only slightly longer.

A test should give Init a folder with usable parameter files but no pulse file, expect false, and find a pending text that contains both "is missing" and mf_pulse.bin. Repeating that with an empty file should give "is empty". For the selection, a factory file without the constants for one gain should leave T1 and FF of GetCalibration unchanged and queue the warning with that gain code. An Init that succeeds should queue none of the new texts, and an Init without a data object should still return false without crashing when a step fails.

@@ -4,7 +4,11 @@
 #include "sensor_controller/core/SensorData.h"
 #include "sensor_controller/core/StatusReporter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,40 @@
 {
     const std::string_view head = std::string_view(cableSet).substr(0, 9);
     return head == "secondary" || head == "Secondary" || head == "SECONDARY";
+}
+
+// Says a problem through the status reporter; without one the return value has to do.
+void ReportProblem(StatusReporter* status, const std::string& text)
+{
+    if (status)
+        Log(status, kLevelInfo, "%s", text.c_str());
+}
+
+// Names the step that stopped Init; always false, for Init to return.
+bool InitFailed(StatusReporter* status, const std::string& reason)
+{
+    ReportProblem(status, "ERROR, processing init: " + reason);
+    return false;
+}
+
+// What the disk tells about a pulse file the processor could not load. Only called after the
+// load failed; a disk error here becomes part of the text.
+std::string PulseFileProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status state = std::filesystem::status(path, error);
+    if (state.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be checked (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(state))
+        return "is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot be checked (" + error.message() + ")";
+    if (size == 0)
+        return "is empty";
+    return "was not accepted (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -33,23 +71,31 @@
 {
     std::lock_guard lock(lock_);
     secondary_ = 0;
-    // Both files are read quietly: the start-up has already read and reported them.
-    if (!params_.Read(false) || !factory_.Read(false))
-        return false;
+    // Both files are read quietly: the start-up has already read and reported them. Here only
+    // the step that stops the initialisation is named.
+    if (!params_.Read(false))
+        return InitFailed(status_, "params_ec.cfg could not be read or is not valid");
+    if (!factory_.Read(false))
+        return InitFailed(status_, "factory_ec.cfg could not be read or is not valid");
     std::string cfgPath;
     if (!params_.GetString("CFG_PATH", cfgPath))
-        return false;
+        return InitFailed(status_, "params_ec.cfg gives no CFG_PATH");
     std::string cableSet;
     if (!params_.GetString("L_D_CABLE_SET", cableSet))
-        return false;
+        return InitFailed(status_, "params_ec.cfg gives no L_D_CABLE_SET");
     secondary_ = NamesSecondaryOptics(cableSet) ? 1 : 0;
 
     // The pulse file lies directly in the CFG_PATH folder. The path is not limited to the old
     // 127-character text: a long CFG_PATH simply works.
     pulsePath_ = platform::MapPath(cfgPath + "\\mf_pulse.bin").string();
-    if (!processor_.LoadMFPulse(pulsePath_))
-        return false;
-    return SetDefaults();
+    if (!processor_.LoadMFPulse(pulsePath_)) {
+        // The reason stands before the path, so that a long path cannot push it out of the text.
+        return InitFailed(status_,
+                          "pulse file " + PulseFileProblem(pulsePath_) + ": " + pulsePath_);
+    }
+    if (!SetDefaults())
+        return InitFailed(status_, "the processor refused its default configuration");
+    return true;
 }
 
 void SensorProcessing::SelectManualModeCalibration(uint8_t gainCode)
@@ -58,10 +104,19 @@
     // The scanner scales, temperature-compensation polynomial, offsets and pitch/roll
     // calibration come from the factory file whatever the gain; a missing key keeps the value
     // of the key before it, as in the data object's fill.
-    factory_.LoadCalibration(calibration_);
+    if (!factory_.LoadCalibration(calibration_)) {
+        ReportProblem(status_,
+                      "WARNING, ManMode CFG: factory_ec.cfg does not give every calibration value");
+    }
 
     double t1Water = 0.0, t1Air = 0.0, ffWater = 0.0, ffAir = 0.0;
     if (!factory_.SelectCalibration(secondary_ == 0, gainCode, t1Water, t1Air, ffWater, ffAir)) {
+        // T1 and FF stay as they were, possibly those of another gain: say which ones are used.
+        const std::string optics = secondary_ == 0 ? "primary" : "secondary";
+        ReportProblem(status_, "WARNING, ManMode CFG: no T1/FF for gain code " +
+                                   std::to_string(static_cast<int>(gainCode)) + ", " + optics +
+                                   " optics; kept T1 " + std::to_string(calibration_.T1) +
+                                   ", FF " + std::to_string(calibration_.FF));
         ApplyKeptBlocks();
         return;
     }
@@ -134,7 +189,14 @@
 bool SensorProcessing::AllocateBuffers()
 {
     std::lock_guard lock(lock_);
-    return processor_.AllocateBuffers();
+    if (processor_.AllocateBuffers())
+        return true;
+    // The two values that set the buffer size.
+    const int samples = processor_.Samples();
+    const double factor = processing_.InterpolationFactor;
+    ReportProblem(status_, "ERROR, processing buffers not allocated: " + std::to_string(samples) +
+                               " samples, interpolation factor " + std::to_string(factor));
+    return false;
 }
 
 bool SensorProcessing::ProcessPulse(std::span<const int16_t> samples, double& position,
